Clicking the check mark header can only tick or clear the rows together, so swapping a selection for its opposite means tapping each row. Ctrl+click on that header should invert each listed row's check mark, and a header tooltip should explain both clicks.

sectionClicked collects the records of the listed rows in rows and folds their states into allOn. It then calls setSelected with !allOn for each record, so every row ends in the same state. The keyboard is not consulted, which means that a click with Ctrl held does the same as a plain one. A user who has ticked the few categories to leave out has no quick way to get the others.

The final loop is the right place for the new behaviour, because rows already holds the records that a header click concerns. I read QApplication::keyboardModifiers() once before the loop, so that one click applies one rule to all the rows. When Ctrl is held, each record gets the opposite of its own isSelected(); otherwise it gets !allOn as before. Going through setSelected keeps an inverted row on the same path as a ticked one. A separate slot or button would need a declaration elsewhere, while the header already is the control for the whole column.

Take three rows that are ticked, clear and clear. allOn is false, so today both a plain click and a Ctrl+click leave all three ticked. With the change, the plain click still does that, but Ctrl+click gives clear, ticked and ticked. If all three are ticked, both clicks clear them. An empty list has no records to loop over in either case. A test should pin down the mixed case with and without Ctrl, and that a second Ctrl+click restores the first state.

The column has an icon and an empty heading, so nothing would hint at the second action. addField therefore gives the header of the SelectedField column a tooltip that names both clicks, using the column index that addColumn returns. The other fitted columns get no tooltip. The columns can be rebuilt, and it still has to be checked that the header drops the old tooltip along with its column; it probably does. The comment above sectionClicked has to say that its rule is the one for a plain click.

@@ -44,7 +44,13 @@
     const QIcon icon = loadIconSet(QString::fromLatin1(icons[field]));
     // Every field but the title gets a fitted column with no heading.
     if (field != TitleField) {
-        setColumnFitted(addColumn(icon, QString()));
+        const int column = addColumn(icon, QString());
+        setColumnFitted(column);
+        // The icon alone does not tell what a click on this header does.
+        if (field == SelectedField) {
+            headerItem()->setToolTip(
+                column, tr("Click to tick or clear all rows, Ctrl+click to invert them"));
+        }
         return;
     }
     // Without a config the title column starts at defaultTitleWidth, 113.
@@ -130,7 +136,8 @@
     setSelected(category, !category->isSelected());
 }
 
-// The check mark's header ticks every row unless all are ticked, which clears them.
+// A plain click on the check mark's header ticks every row unless all are ticked, which clears
+// them. With Ctrl held, the click inverts each row's check mark instead.
 void CategoryListView::sectionClicked(int section)
 {
     if (section < 0 || section >= fieldColumns().size()
@@ -148,8 +155,11 @@
         rows.append(record);
         allOn = allOn && record->isSelected();
     }
+    // With Ctrl the same three rows end with the other two ticked, and a second Ctrl+click brings
+    // the first state back.
+    const bool invert = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     for (CategoryRecord *record : rows)
-        setSelected(record, !allOn);
+        setSelected(record, invert ? !record->isSelected() : !allOn);
 }
 
 void CategoryListView::cellTapped(const QPoint &point, PIMRecord *record, int field)
